A reference such as Orders."Ship Date" lets the field part stand in double quotes, but the dataset part may not: "Orders".Amount looks for a dataset whose name includes the quotes. Aliases have the same gap. A dataset alias that points to "Customers" in quotes is taken for stale and dropped from the dictionary, and an alias for Cust.Name is missed when the reference reads Cust."Name". Quotes around a dataset name, or around a part of its dotted path, should not matter in references, alias names or alias targets. An alias spelled exactly like the reference should still win.

splitReference cuts a reference at the last dot outside double quotes. It then treats the two halves differently: the field part loses its surrounding quotes, while the dataset part is copied as it stands. That copy goes through resolveReference to lookupField, which hands it to report_->FindComponentPath. So quotes are understood when the dot is searched for, and then they stay on the dataset name for the rest of the lookup.

Take the reference "Orders".Amount with no alias defined. Today splitReference gives the dataset as "Orders", quotes included, and the field as Amount. FindComponentPath then searches for a component whose name contains quote characters. Component names are probably plain identifiers, so it finds none and the reference resolves to nothing. With the quotes taken off before that call, the path is Orders and the field resolves as it does for Orders.Amount.

The alias case does more harm. Suppose the alias Cust has the value "Customers" in quotes and the reference is Cust.Name. The dataset alias matches because its value has no dot, so realDataset becomes "Customers" with its quotes, and lookupField fails. resolveReference then takes the alias for stale, erases it from FieldAliases and retries with Cust.Name. FieldAliases is also what SaveToStream writes, so one lookup can remove a usable alias from the saved template. Once lookupField removes the quotes, the first lookup asks for Customers and the alias stays.

The third gap is in alias names. A whole-reference alias is compared with platform::sameName on the complete text, so an alias named Cust.Name does not match Cust."Name", although both spell the same dataset and field. The same holds for a dataset alias named Order Details and a reference that starts with "Order Details". That second case is where quoting is most natural, because an alias name is free text and may well contain a blank.

The obvious place to strip the quotes is splitReference, next to the field. I decide against it because the alias search needs the dataset as it was written. A dictionary may hold both Cust and "Cust" as alias names, and today each spelling finds its own entry. If the quotes disappear during the split, that distinction is lost and whichever entry comes first wins. So splitReference keeps returning the dataset text unchanged, and the quotes come off in two places: in the alias comparison and just before the component lookup.

The dataset half can be a path through an open window, not just one name, so stripping only the outermost pair is not enough. plainPath walks the text the way splitReference does, advancing by platform::charLength and ignoring dots inside quotes, and it removes the quotes from each part separately. Main."Orders" becomes Main.Orders, and "Main"."Orders" gives the same result. Treating the latter as one quoted string would leave two stray quotes in the middle.

The helper that unquotes one part has to be strict, because variables that hold expressions also reach resolveReference when their text contains a dot. A text such as "a" + "b".Amount has a dataset half that begins and ends with a quote without being one quoted name. unquoted therefore returns the inner text only when it contains no further quote, and otherwise returns the input as written. An empty pair of quotes also stays as it is, so it cannot turn into an empty component path.

For the alias search I use two passes. The first is the comparison made today, on the written text, and the second compares with the quotes removed. With the entries "Cust" and Cust in that order, the reference Cust.Name still picks the second entry, because the exact pass runs to the end before the tolerant one starts. A single tolerant pass would be shorter, but it would quietly change which entry such a dictionary uses.

Whole-reference aliases still come before dataset aliases, and I keep that order even when the whole reference matches only in the second pass. This changes one result. With an alias from Cust.Name to Orders.Buyer, the reference Cust."Name" goes past that alias today and is looked up through Cust. Afterwards it gives Orders.Buyer, exactly as Cust.Name does. That is the wanted outcome, because quoting a name should not decide whether an alias applies.

TranslateAlias has its own copy of the rule for a dataset alias: a non-empty value with no dot. resolveReference repeats the same test. If only one of them learned about quotes, a band's dataset name and a field reference could read the same alias differently. I move the rule and the search into findDatasetAlias and use it from both. TranslateAlias also removes the quotes from the value it returns, so the alias to "Customers" gives Customers there. A name without an alias still comes back exactly as the caller passed it.

An alias that matches only in the second pass is subject to the existing stale rule. If its target does not resolve, it is erased and the reference is tried under its own names. I keep that, since the entry was chosen for the reference in the same sense as an exact match. The index returned by the helpers is the position in FieldAliases, so the existing erase call needs no change.

References without quotes should behave as before. For text with no quote character, plainPath rebuilds the same string, so FindComponentPath receives what it receives today. The alias passes give the same entry when neither the reference nor any alias name has quotes. The extra cost is a second scan over the aliases after a miss, and alias lists are probably short.

All of this fits inside the present interface. The helpers are free functions in the anonymous namespace and work on the public Entry type, so no declaration of TKSDictionary changes. Report functions and the page builder pass their text to FindField, so they get the tolerant reading without any change of their own. The stored aliases are not rewritten either: their quotes stay in FieldAliases as the author typed them.

Tests should pin that "Orders".Amount and "Orders"."Amount" reach the same source and index as Orders.Amount, and that a window path with one quoted part resolves. For aliases, a quoted target should resolve and still be in FieldAliases afterwards, and a quoted reference should find an alias named without quotes. Two entries that differ only in quotes should each serve their own spelling. TranslateAlias should return a quoted target without its quotes and an unknown name untouched, and an alias whose target really is missing should still be erased.

@@ -1,6 +1,8 @@
 // TKSDictionary: names that resolve to dataset fields: references
 // "Dataset.Field" through the aliases with one retry, variables that hold a
-// reference, fields of the current band's dataset, and their cache.
+// reference, fields of the current band's dataset, and their cache. Each part
+// of a reference may stand in double quotes: "Orders"."Ship.Date" names the
+// same field as Orders."Ship.Date".
 #include "core/dictionary.h"
 
 #include "core/dbdataset.h"
@@ -14,7 +16,37 @@
 // share one entry.
 std::string key(std::string_view name) { return platform::upperCase(name); }
 
-// Splits at the last "." outside double quotes; B loses its surrounding quotes.
+// One name without its surrounding double quotes: "Order Details" gives Order Details. The empty
+// pair "" and text with further quotes, such as "a" + "b", come back as written.
+std::string_view unquoted(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+        return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : name;
+}
+
+// A dataset name or dotted path with the quotes taken off each part: Main."Orders" gives
+// Main.Orders. Text without quotes is returned unchanged.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); i += platform::charLength(path, i)) {
+        if (path[i] == '"') {
+            quoted = !quoted;
+        } else if (path[i] == '.' && !quoted) {
+            plain += unquoted(path.substr(start, i - start));
+            plain += '.';
+            start = i + 1;
+        }
+    }
+    plain += unquoted(path.substr(start));
+    return plain;
+}
+
+// Splits at the last "." outside double quotes; the field loses its surrounding quotes.
 bool splitReference(std::string_view text, std::string& dataset, std::string& field)
 {
     std::size_t dot = std::string_view::npos;
@@ -32,6 +64,7 @@
     // ("Orders.").
     if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size())
         return false;
+    // The dataset keeps its quotes, so that aliases can first be compared as written.
     dataset = std::string(text.substr(0, dot));
     std::string_view f = text.substr(dot + 1);
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
@@ -48,6 +81,50 @@
         if (platform::sameName(n, field))
             return true;
     return false;
+}
+
+// Whether two references name the same dataset and field when quotes are ignored.
+bool sameReference(std::string_view a, std::string_view b)
+{
+    std::string datasetA, fieldA, datasetB, fieldB;
+    return splitReference(a, datasetA, fieldA) && splitReference(b, datasetB, fieldB) &&
+           platform::sameName(fieldA, fieldB) &&
+           platform::sameName(plainPath(datasetA), plainPath(datasetB));
+}
+
+// Position of the alias that stands for the whole reference, with its target split into dataset
+// and field; -1 when there is none. An alias spelled like the reference goes before one that
+// differs from it in quotes.
+int findFieldAlias(const std::vector<TKSDictionary::Entry>& aliases, std::string_view reference,
+                   std::string& dataset, std::string& field)
+{
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        if (platform::sameName(aliases[i].Name, reference) && splitReference(aliases[i].Value, dataset, field))
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        if (sameReference(aliases[i].Name, reference) && splitReference(aliases[i].Value, dataset, field))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A dataset alias has a non-empty value with no dot.
+bool isDatasetAlias(const TKSDictionary::Entry& e)
+{
+    return !e.Value.empty() && e.Value.find('.') == std::string::npos;
+}
+
+// Position of the dataset alias with that name, the exact spelling first here too; -1 when there
+// is none.
+int findDatasetAlias(const std::vector<TKSDictionary::Entry>& aliases, std::string_view dataset)
+{
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        if (isDatasetAlias(aliases[i]) && platform::sameName(aliases[i].Name, dataset))
+            return static_cast<int>(i);
+    const std::string plain = plainPath(dataset);
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        if (isDatasetAlias(aliases[i]) && platform::sameName(plainPath(aliases[i].Name), plain))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -93,13 +170,12 @@
 
 std::string TKSDictionary::TranslateAlias(std::string_view name) const
 {
-    // Only dataset aliases count: a non-empty value with no dot. The first match wins. Example:
-    // Cust -> Customers gives Customers, while Total -> Orders.Amount is skipped and Total comes
-    // back as written.
-    for (const Entry& e : FieldAliases)
-        if (platform::sameName(e.Name, name) && e.Value.find('.') == std::string::npos && !e.Value.empty())
-            return e.Value;
-    return std::string(name);
+    // Only dataset aliases count. Example: Cust -> "Customers" gives Customers without the quotes,
+    // while Total -> Orders.Amount is skipped and Total comes back as written.
+    const int alias = findDatasetAlias(FieldAliases, name);
+    if (alias < 0)
+        return std::string(name);
+    return plainPath(FieldAliases[static_cast<std::size_t>(alias)].Value);
 }
 
 // A component of the report's owner (or a dotted path through an open
@@ -109,7 +185,8 @@
     // With no report set, no reference resolves.
     if (!report_)
         return false;
-    objectmodel::Component* component = report_->FindComponentPath(dataset);
+    // Components are named without quotes, so those of the reference or the alias come off here.
+    objectmodel::Component* component = report_->FindComponentPath(plainPath(dataset));
     data::DataSet* source = nullptr;
     // reportDataset is kept even when the data comes from a TKSDBDataset, so a ref can carry both
     // the dataset and its source.
@@ -141,26 +218,16 @@
     std::string dataset, field;
     if (!splitReference(reference, dataset, field))
         return false;
-    // An alias names the dataset, or the whole reference.
-    int used = -1;
-    // The whole-reference alias is tried first, then a dataset alias for the part before the dot.
-    // Example: with Cust -> Customers, Cust.Name becomes Customers.Name.
+    // An alias names the dataset, or the whole reference. The whole-reference alias is tried
+    // first, then a dataset alias for the part before the dot. Example: with Cust -> Customers,
+    // Cust.Name and "Cust".Name become Customers.Name.
     std::string realDataset = dataset, realField = field;
-    for (std::size_t i = 0; i < FieldAliases.size(); ++i) {
-        const Entry& e = FieldAliases[i];
-        if (platform::sameName(e.Name, reference) && splitReference(e.Value, realDataset, realField)) {
-            used = static_cast<int>(i);
-            break;
-        }
-    }
-    if (used < 0)
-        for (std::size_t i = 0; i < FieldAliases.size(); ++i)
-            if (platform::sameName(FieldAliases[i].Name, dataset) &&
-                FieldAliases[i].Value.find('.') == std::string::npos && !FieldAliases[i].Value.empty()) {
-                realDataset = FieldAliases[i].Value;
-                used = static_cast<int>(i);
-                break;
-            }
+    int used = findFieldAlias(FieldAliases, reference, realDataset, realField);
+    if (used < 0) {
+        used = findDatasetAlias(FieldAliases, dataset);
+        if (used >= 0)
+            realDataset = FieldAliases[static_cast<std::size_t>(used)].Value;
+    }
     if (lookupField(realDataset, realField, ref))
         return true;
     // With no alias used, a failed lookup is final. Otherwise the alias is erased from
